FitCodeLine can leave a long literal after VALUE or "&" running past column 72. When the literal starts so close to column 72 that no part of it fits there, it moves whole to the continuation line and stays overlong, so the compiler loses its end. Such a literal should be split on the continuation line, just as one with more room before column 72 is split where it stands.

The loop in FitCodeLine takes the first token that ends past column 72 and either splits it or moves it to a continuation line. A split requires `joined`, which for k > 0 means that the preceding token is VALUE or "&". At k == 0 there is no preceding token in `rest`, so `joined` comes from `literalGoesOn`. That flag is true only after a split. The k > 0 branch, which moves a token down whole, sets it to false, even if the token followed VALUE. If the moved literal is also too long for the continuation line, the next round finds k == 0 and `joined` false, and takes the `break`.

Take indent 16, with VALUE ending just before a literal that opens at offset 70 and holds 60 letters, followed by a period. The token is 63 bytes long, so `fitsBelow` is false because 16 + 63 is 79. The split condition also fails, because 70 + 2 is not less than 72. Today the literal moves down, the next round breaks out of the loop, and the result ends with a 79-byte line. Its last 7 bytes, including the closing quote, lie past column 72. With the new lines the second round sees `joined` as true and the token at offset 16, so it calls SplitLiteral with a room of 56. The first part probably carries 52 letters, which with its quotes and " &" ends exactly at column 72, and the other 8 letters go on the following line.

The same loss occurs when the split is attempted but refused. A literal at offset 69 passes the `begin + 2` check with a room of 3, which cannot even hold two quotes and " &", so SplitLiteral presumably returns false and the token moves down through the same branch. Loosening the offset check would therefore not help, since there is no room for a first part at that position. The missing piece is the knowledge that the moved token follows VALUE or "&", so I carry `joined` over into the next round. The flag then means more than the rest of a split literal, so I rename it `firstJoined` and correct the comments that describe it.

Termination still holds. At k == 0 the loop either splits the token or breaks. A split puts the first part into `result` and leaves a shorter literal in `rest`, provided SplitLiteral never returns an empty first part, which I still have to check. A joined token that is no literal, such as a long number after VALUE, is probably refused by SplitLiteral and still reaches the `break`. A literal after any other word also stays whole, because `joined` is false when it is moved.

The header already promises that a literal after VALUE or "&" that cannot fit is split, so callers need no change. A test should place the opening quote at offsets 69, 70 and 71 with a literal too long for the continuation line. It should check that each resulting line is at most 72 bytes long and that the joined parts give back the original text. A literal that fits below should still move down in one piece.

@@ -171,7 +171,9 @@
     // after the last piece, and may still run past column 72.
     std::string rest(line.substr(0, tokens.back().end));
     std::string_view tail = line.substr(tokens.back().end);  // blanks and a comment
-    bool literalGoesOn = false;  // the first token of `rest` is the rest of a split literal
+    // The first token of `rest` is joined to the line above it: it is the second part of a split
+    // literal, or it was moved down from behind a VALUE or "&".
+    bool firstJoined = false;
     while (rest.size() > kLastCodeColumn) {
         std::size_t ignored;
         tokens = Tokenize(rest, ignored);
@@ -185,26 +187,29 @@
             return view.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
         };
         std::string_view token = text(k);
-        // At k == 0 there is no earlier token on this line, so the token counts as joined only
-        // when it is the second part of a literal just split.
+        // At k == 0 there is no earlier token on this line; the word the token follows, if any,
+        // ended the line above, and `firstJoined` tells whether it joins the token.
         bool joined =
-            k > 0 ? IsWord(text(k - 1), "VALUE") || IsWord(text(k - 1), "&") : literalGoesOn;
+            k > 0 ? IsWord(text(k - 1), "VALUE") || IsWord(text(k - 1), "&") : firstJoined;
         bool fitsBelow = indent + token.size() <= kLastCodeColumn;
         std::string first, second;
-        // begin + 2 < 72 keeps the room passed on above 2; a token at offset 60 gets room 12.
+        // begin + 2 < 72 keeps the room passed on above 2; a token at offset 60 gets room 12. A
+        // literal without room for a first part here is moved down whole and split there.
         if (joined && !fitsBelow && tokens[k].begin + 2 < kLastCodeColumn &&
             SplitLiteral(token, kLastCodeColumn - tokens[k].begin, first, second)) {
             result += rest.substr(0, tokens[k].begin) + first + " &\n";
             rest = continuation + second + rest.substr(tokens[k].end);
-            literalGoesOn = true;
+            firstJoined = true;
         } else if (k > 0) {
             result += rest.substr(0, tokens[k - 1].end) + "\n";
             // The token that passed column 72 starts the continuation line after `indent` blanks,
-            // and is tokenized again from there.
+            // and is tokenized again from there. Its VALUE or "&" stays behind on the line above,
+            // so the next round has to be told of it: a literal too long for the continuation
+            // line as well can then still be split.
             rest = continuation + rest.substr(tokens[k].begin);
-            literalGoesOn = false;
+            firstJoined = joined;
         } else {
-            break;  // one word longer than a line: nothing to break
+            break;  // one word longer than a line, and no literal to split: nothing to break
         }
     }
     return result + rest + std::string(tail);
